Very large page limits and token budgets can leave the SDK as a greater number than the caller chose. JSON numbers are doubles here, so an integer beyond 2^53 takes the nearest double, which may lie above it. The largest 64-bit integer, a natural way to say "as many as possible", even becomes 2^63, which no signed 64-bit reader accepts. The `limit` of the four thread listing calls and the `tokenBudget` of a thread goal should never go out above the given value. Values up to 2^53, negative values, and absent or cleared ones should go out as before.

The four `limit` rows use plain `ifGiven`, and the `tokenBudget` row uses plain `triState`. None of them chooses a writer, so each integer goes through the default coding for its type. That coding probably just hands the `std::int64_t` to `JSONValue`, and whatever it does, a `JSONValue` stores every number as a double. An integer beyond 2^53 takes the nearest double.

Nearest is a fair rule for a measurement, but these five members are upper bounds. A limit is the most entries on a page, and a budget is the most tokens that a goal may use. Rounding such a number up grants more than the caller allowed, and nothing tells the caller that it happened. Rounding it down keeps the promise and costs only a tiny fraction of a very large number.

The first example is a budget of 9007199254740995, which is 2^53 + 3. Doubles in that range are two apart, so the value lies exactly between 9007199254740994 and 9007199254740996. The tie goes to the even significand, which is the upper one, so the present row sends a budget one token too large. With the new writer, the integer has 54 significant bits, one bit is dropped, and 9007199254740994 goes out.

The second example matters more in practice. A caller who wants everything on one page may well pass `std::numeric_limits<std::int64_t>::max()` as `limit`. The nearest double to 9223372036854775807 is 2^63, which is one above the range of a signed 64-bit integer. A server that reads the field as such an integer has to reject the request. Under the new rows, the integer has 63 significant bits, ten are dropped, and 9223372036854774784 goes out, which fits. Whether the server has a smaller limit of its own still has to be checked, but that is a separate question.

I round in integer arithmetic before the double exists. Once the conversion has happened, the original value is gone, and converting 2^63 back to `std::int64_t` is undefined, so repairing the double afterwards is awkward. `std::bit_width` gives the number of significant bits, and `std::numeric_limits<double>::digits` says how many of them a double holds. Shifting the surplus out and back leaves an integer that converts exactly, so the nearest-double rule has nothing left to decide.

A plain clamp to the largest double below 2^63 would be shorter. It would cure the second example but not the first, because the middle of the range would still round up. Throwing for anything beyond 2^53 would turn a call that works today into a failure, for a difference that hardly any caller cares about. Changing how `JSONValue` converts integers would affect every number in the SDK, including those that are not bounds. The choice belongs to the rows that know what their number means, and `codedBy` already exists for that: the approval policy and the config choose their writers the same way.

The writer needs two forms of `encode`. For a `std::optional` member, the table machinery unwraps the value first, so `limit` arrives as a bare `std::int64_t`. An `Update` is passed whole, so `tokenBudget` arrives with its state. The second form therefore repeats what the general coding of an `Update` does: a new value is written, and a cleared one becomes JSON null. An unchanged budget is still left out, because whether a member is sent is decided by the member's type and by `triState`, and not by the writer.

Zero and all values up to 2^53 have no surplus bits, or only a zero bit in the case of 2^53 itself, so they pass through unchanged. A negative number isn't a meaningful bound, and I don't want this writer to start judging it. It is returned as it is and takes the nearest double as before. That is also safe for the range, since the most negative 64-bit integer is a power of two and is held exactly.

I keep `UpperBoundWriter` in an unnamed namespace inside `ormel::detail`, beside the tables that use it, because no other code needs it yet. The tables can then name it as they name `detail::ConfigWriter`. The rounding is `constexpr`, so a few `static_assert` lines can pin it at compile time: 2^53 stays, 2^53 + 3 goes down by one, the maximum gives 9223372036854774784, and -1 is untouched. They stand after the struct because its member functions cannot be evaluated as constants while the class is still incomplete.

A runtime test should encode each of the four listing params with the maximum `limit` and check that `integerValue` of the written member gives 9223372036854774784. Today it would be empty there, because 2^63 doesn't fit. For `SetThreadGoalParams`, the test should cover a budget of 2^53 + 3, a cleared budget that gives null, and an untouched one that gives no key. An ordinary limit such as 20 should also be checked, since that is what nearly all callers send.

@@ -7,11 +7,51 @@
  */
 #include "OrmelSDK/Management/ThreadParams.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/ParamsTable.h"
 #include "OrmelSDK/Management/ArgumentWriters.h"
 #include "OrmelSDK/Records/ThreadGoal.h"
 #include "OrmelSDK/Records/ThreadTurnRecords.h"
+
+namespace ormel::detail {
+namespace {
+
+// Writes a number that bounds something from above, such as the length of a page or a budget. A
+// `JSONValue` holds a double and takes the nearest one for an integer beyond 2^53, which may be
+// greater than the bound. For the largest integers it is 2^63, which no signed 64-bit integer can
+// hold. Such a bound is therefore rounded down first, to an integer that a double holds exactly.
+struct UpperBoundWriter {
+  // The greatest integer not above `bound` that a double holds exactly. A negative number is no
+  // meaningful bound and is returned as it is.
+  static constexpr std::int64_t roundedDown(std::int64_t bound) noexcept {
+    if (bound < 0) return bound;
+    constexpr int exactBits = std::numeric_limits<double>::digits;
+    const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(bound)));
+    if (bits <= exactBits) return bound;
+    const int dropped = bits - exactBits;
+    return (bound >> dropped) << dropped;
+  }
+
+  static JSONValue encode(std::int64_t bound) { return JSONValue(roundedDown(bound)); }
+
+  // A cleared bound is written as JSON null, as in the general coding of an `Update`.
+  static JSONValue encode(const Update<std::int64_t>& update) {
+    return update.newValue() ? encode(*update.newValue()) : JSONValue();
+  }
+};
+
+static_assert(UpperBoundWriter::roundedDown(-1) == -1);
+static_assert(UpperBoundWriter::roundedDown(9007199254740992) == 9007199254740992);
+static_assert(UpperBoundWriter::roundedDown(9007199254740995) == 9007199254740994);
+static_assert(UpperBoundWriter::roundedDown(std::numeric_limits<std::int64_t>::max()) ==
+              9223372036854774784);
+
+}  // namespace
+}  // namespace ormel::detail
 
 // Ties each sort key to its word; these go out in snake case.
 template <>
@@ -78,7 +118,7 @@
   using P = ListThreadsParams;
   static constexpr Field fields[] = {
       ifGiven<&P::cursor>("cursor"),
-      ifGiven<&P::limit>("limit"),
+      ifGiven<&P::limit>("limit").codedBy<detail::UpperBoundWriter>(),
       ifGiven<&P::sortKey>("sortKey"),
       ifGiven<&P::sortDirection>("sortDirection"),
       ifGiven<&P::modelProviders>("modelProviders"),
@@ -95,7 +135,7 @@
   using P = ListLoadedThreadsParams;
   static constexpr Field fields[] = {
       ifGiven<&P::cursor>("cursor"),
-      ifGiven<&P::limit>("limit"),
+      ifGiven<&P::limit>("limit").codedBy<detail::UpperBoundWriter>(),
   };
 };
 
@@ -175,7 +215,7 @@
   using P = ListThreadTurnsParams;
   static constexpr Field fields[] = {
       ifGiven<&P::cursor>("cursor"),
-      ifGiven<&P::limit>("limit"),
+      ifGiven<&P::limit>("limit").codedBy<detail::UpperBoundWriter>(),
       ifGiven<&P::sortDirection>("sortDirection"),
       ifGiven<&P::itemsView>("itemsView"),
   };
@@ -187,7 +227,7 @@
   using P = ListThreadTurnItemsParams;
   static constexpr Field fields[] = {
       ifGiven<&P::cursor>("cursor"),
-      ifGiven<&P::limit>("limit"),
+      ifGiven<&P::limit>("limit").codedBy<detail::UpperBoundWriter>(),
       ifGiven<&P::sortDirection>("sortDirection"),
   };
 };
@@ -199,7 +239,7 @@
   static constexpr Field fields[] = {
       ifGiven<&P::objective>("objective"),
       ifGiven<&P::status>("status"),
-      triState<&P::tokenBudget>("tokenBudget"),
+      triState<&P::tokenBudget>("tokenBudget").codedBy<detail::UpperBoundWriter>(),
   };
 };
 
